The tests for temporary and unique files leave parts of the create-and-release contract unchecked. Deleting a held unique file with booBorrar is not exercised, and the answer of booCerrar is thrown away. Also unchecked are running out of counter values, reusing a name that nobody holds, creating from values set beforehand, and what happens to a temporary file once its object is gone. The index naming of temporary files is checked with a single value. Please cover these cases on a real disk and keep the existing checks, so that a regression in naming, holding or clean-up shows up here.

The fixture gives each test its own folder through m_dir, so a new case can create files under fixed names without disturbing another. What is missing is coverage. The unique-file class has a larger contract than the tests pin down, and the gaps lie where a mistake costs data: who may take a name, when a file is emptied, and when it disappears.

The clearest symptom is in the last test, where u.booCerrar() is called as a bare statement. The header says that booCerrar and booBorrar both answer whether they closed or deleted the file, and the test discards that answer. If booCerrar started returning false after a successful close, the test would still pass, because it only looks at booAbierto and at the file on disk. I check the answer there: true for the close that releases the file, and false for a second close, which has nothing left to release.

booBorrar needs a test of its own. On an object that has taken nothing, both functions should answer false. After taking K00, booBorrar should answer true, leave booAbierto false and remove the file. Repeating either call should then answer false. A second object asking for the same prefix and length should get K00 again, which shows that the name is really free. I do not assert what booBorrar answers on a file that has been closed first, because the header states the behaviour after closing for the destructor and not for this function.

The refusal table has three rows. Lengths 3 and 0 with the prefix LOG are refused, and length 5 with start 123 gives LOG23. None of these rows shows zero padding, because the start in the only successful row is longer than the space it has. I add length 6 with start 42, which leaves three digits and should give LOG042, and length 4 with start 7, which leaves one digit and should give LOG7. Length 2, shorter than the prefix itself, joins the refused rows.

For the new start of 42, the arithmetic is simple: the length 6 minus the three characters of LOG leaves three digits, and the counter is zero-padded, so the code is 042. An implementation that forgot the padding would answer LOG42. The present rows would let that through, since 123 cut to two digits reads 23 with or without padding. With the new row the comparison against LOG042 fails.

Running out of values deserves a separate test with one digit, because ten objects are enough to hold every code. With prefix LOG and length 4, the ten owners should receive LOG0 to LOG9 in order. An eleventh request should answer an empty text. The name of the refusal test says that one value beyond the range is tried. From a start of 0 that value would be 10, which probably reduces to the code 0 by the same cut that turns 123 into 23. That code is held too, so the answer is empty either way.

I deliberately start that test at 0. If the count started at 8 with only 8 and 9 held, the value beyond the range might come back as the free code 0, and I would be asserting a detail that I have only inferred. Holding all ten codes removes the doubt. Deleting the file of the owner of code 4 then leaves exactly one free name, so the next request must get LOG4.

The failed eleventh request should also leave the folder alone. pruebas::Listado suits this, because it gives each entry with its size and time of change, and two equal listings mean that nothing was made, removed or written. I compare the listing before and after the attempt while the refused object is still alive. That catches a stray extra file as well as a held file that was written to.

A file that exists but is held by nobody is a different situation from a held one. The header says that the file is opened for output and emptied only once the lock is held, so a leftover should be taken and not skipped. The test writes the five bytes of "resto" to LOG00000.txt and then asks for LOG with length 8 and extension txt. The answer should be that same name, with size 0. When the object ends, the file should be gone, since it has become the last file held.

The class also has setters for folder, prefix, length and extension, while strCrear takes all its arguments as optional Variants. An object prepared through the setters and then asked with no arguments should use those values: length 6 and prefix LOG give LOG000.txt with code 000. This rests on an empty Variant meaning that the stored value is kept, which is probably the purpose of the defaults. The temporary class already behaves that way with its folder. I also check that the prefix, the length and the extension, now with its dot, read the same afterwards.

On the temporary side, the index is tested only with 255, which gives ABCFF.TMP. That value has two identical digits and fills two places, so it says nothing about digit order or about longer results. I run the same check over 255, 16 and 4096, expecting FF, 10 and 1000. An implementation that wrote decimal digits would already fail on 255, but one that kept only two hexadecimal digits would pass today and fail on 4096. I stay within a 16-bit value, because the implementation may well convert the index with CInt, and a larger number could then overflow.

The other temporary case is lifetime. clsFicheroTemporal declares no destructor, so its file stays on disk until Borrar is called, whereas clsFicheroUnico deletes its last file on destruction. The two classes are easy to confuse, and someone could add automatic clean-up to the temporary one and break code that passes the name on. The test writes "datos" through the name, lets the object go out of scope, and expects the five bytes to be there still.

Most of the new unique-file cases compare only the file name, and spelling out five Variants each time would bury the values that matter. I therefore put one small function in the fixture that takes a file in m_dir and answers its name without the folder. It answers an empty text on refusal, because the file name of an empty path is empty. The refusal table makes exactly this conversion already, so it can use the function too. The test of the setters calls strCrear directly, because the absence of arguments is its whole point.

The alternative is to append assertions to the existing tests for held names. I prefer separate tests, because those share several live objects and each added step would depend on who holds which counter at that moment. The standard headers for std::array, std::pair, std::string and std::vector should be included directly, since the cases use these types by name. No program code has to change. What still has to be confirmed by running the suite is that the implementation matches the header's wording on reuse of leftovers and on the false answers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +27,21 @@
   protected:
     pruebas::CarpetaTemporal m_carpeta{"utiles"};
     const fs::path m_dir{m_carpeta.ruta()};
+
+    // Takes a unique file in the test's folder and answers its name without the folder, or an
+    // empty text when the creation is refused.
+    std::string TomarUnico(utiles::clsFicheroUnico& u, const std::string& prefijo, int longitud,
+                           const plataforma::Variant& extension = {},
+                           const plataforma::Variant& inicio = {}) const
+    {
+        const std::string ruta = u.strCrear(plataforma::Variant(m_dir.string()), plataforma::Variant(prefijo),
+                                            plataforma::Variant(longitud), extension, inicio);
+        return fs::path(ruta).filename().string();
+    }
 };
 
 using pruebas::Escribir;
+using pruebas::Listado;
 } // namespace
 
 using UtilesFicheroTemporal = Carpeta;
@@ -44,6 +60,20 @@
     EXPECT_TRUE(t.booCreado());
     t.Borrar();
     EXPECT_FALSE(fs::exists(nombre));
+}
+
+TEST_F(UtilesFicheroTemporal, TheFileOutlivesTheObjectThatMadeIt)
+{
+    std::string nombre;
+    {
+        utiles::clsFicheroTemporal t;
+        nombre = t.strCrear(m_dir.string(), plataforma::Variant("KTB"));
+        ASSERT_FALSE(nombre.empty());
+        Escribir(nombre, "datos");
+    }
+    // Unlike a unique file, it stays until Borrar is called, with what was written to it.
+    ASSERT_TRUE(fs::exists(nombre));
+    EXPECT_EQ(fs::file_size(nombre), 5u);
 }
 
 TEST_F(UtilesFicheroTemporal, SecondNameKeepsTheFirstFolderAndBorrarDeletesOnlyIt)
@@ -92,13 +122,17 @@
     fs::remove(n);
     EXPECT_TRUE(t.booReCrear());
     EXPECT_TRUE(fs::exists(n));
-    // A nonzero index names the file and creates nothing.
-    utiles::clsFicheroTemporal i;
-    // The index is written in hexadecimal after the prefix: 255 gives FF.
-    const std::string conIndice =
-        i.strCrear(m_dir.string(), plataforma::Variant("ABC"), plataforma::Variant(255));
-    EXPECT_EQ(fs::path(conIndice).filename().string(), "ABCFF.TMP");
-    EXPECT_FALSE(fs::exists(conIndice));
+    // A nonzero index names the file and creates nothing. The index is written in hexadecimal
+    // after the prefix: 255 gives FF.
+    const std::vector<std::pair<int, std::string>> indices{
+        {255, "ABCFF.TMP"}, {16, "ABC10.TMP"}, {4096, "ABC1000.TMP"}};
+    for (const auto& [indice, esperado] : indices) {
+        utiles::clsFicheroTemporal i;
+        const std::string conIndice =
+            i.strCrear(m_dir.string(), plataforma::Variant("ABC"), plataforma::Variant(indice));
+        EXPECT_EQ(fs::path(conIndice).filename().string(), esperado);
+        EXPECT_FALSE(fs::exists(conIndice));
+    }
 }
 
 TEST_F(UtilesFicheroUnico, TriesTheNextCounterWhileANameIsHeld)
@@ -139,14 +173,15 @@
         int inicio;
         std::string esperado;
     };
-    // The prefix takes three places: a length of 3 leaves no digit and is refused, as is 0. A
-    // length of 5 leaves two, and the start 123 is cut to its last two digits, 23.
-    for (const Caso& c : std::vector<Caso>{{3, 0, ""}, {0, 0, ""}, {5, 123, "LOG23"}}) {
+    // The prefix takes three places: a length of 3 leaves no digit and is refused, as are 2 and 0.
+    // A length of 5 leaves two, and the start 123 is cut to its last two digits, 23. A start with
+    // fewer digits than there is room for is filled with zeros: 42 in three digits gives 042.
+    const std::vector<Caso> casos{{3, 0, ""},        {2, 0, ""},     {0, 0, ""},
+                                  {5, 123, "LOG23"}, {4, 7, "LOG7"}, {6, 42, "LOG042"}};
+    for (const Caso& c : casos) {
         utiles::clsFicheroUnico u;
-        const std::string r =
-            u.strCrear(plataforma::Variant(m_dir.string()), plataforma::Variant("LOG"),
-                       plataforma::Variant(c.longitud), plataforma::Variant(), plataforma::Variant(c.inicio));
-        EXPECT_EQ(r.empty() ? "" : fs::path(r).filename().string(), c.esperado);
+        EXPECT_EQ(TomarUnico(u, "LOG", c.longitud, plataforma::Variant(), plataforma::Variant(c.inicio)),
+                  c.esperado);
     }
     // With 2 digits and the start 123 only the code 23 is tried: hold it, and nothing else is taken.
     utiles::clsFicheroUnico dueno, otro;
@@ -166,6 +201,70 @@
               "");
 }
 
+TEST_F(UtilesFicheroUnico, ValuesSetBeforehandServeACallWithoutArguments)
+{
+    utiles::clsFicheroUnico u;
+    u.strPath(m_dir.string());
+    u.strPrefijo("LOG");
+    u.intLongitud(6);
+    u.strFileExt("txt");
+    EXPECT_EQ(u.strCrear(), (m_dir / "LOG000.txt").string());
+    EXPECT_TRUE(u.booAbierto());
+    EXPECT_EQ(u.strCodigo(), "000");
+    // The creation leaves the values as they were set.
+    EXPECT_EQ(u.strPrefijo(), "LOG");
+    EXPECT_EQ(u.intLongitud(), 6);
+    EXPECT_EQ(u.strFileExt(), ".txt");
+}
+
+TEST_F(UtilesFicheroUnico, TakesALeftoverThatNobodyHoldsAndEmptiesIt)
+{
+    const std::string resto = (m_dir / "LOG00000.txt").string();
+    Escribir(resto, "resto");
+    ASSERT_EQ(fs::file_size(resto), 5u);
+    {
+        // Only a held name is skipped; a file that merely exists is taken over.
+        utiles::clsFicheroUnico u;
+        EXPECT_EQ(TomarUnico(u, "LOG", 8, plataforma::Variant("txt")), "LOG00000.txt");
+        EXPECT_EQ(fs::file_size(resto), 0u);
+    }
+    EXPECT_FALSE(fs::exists(resto));
+}
+
+TEST_F(UtilesFicheroUnico, AnswersEmptyWhileAllCodesAreHeldAndReusesAFreedOne)
+{
+    // A length of 4 leaves one digit after "LOG", so ten objects hold all the codes.
+    std::array<utiles::clsFicheroUnico, 10> duenos;
+    for (std::size_t n = 0; n < duenos.size(); ++n)
+        ASSERT_EQ(TomarUnico(duenos[n], "LOG", 4), "LOG" + std::to_string(n));
+    const std::string antes = Listado(m_carpeta.ruta());
+    utiles::clsFicheroUnico otro;
+    EXPECT_EQ(TomarUnico(otro, "LOG", 4), "");
+    EXPECT_FALSE(otro.booAbierto());
+    EXPECT_EQ(Listado(m_carpeta.ruta()), antes) << "the failed search touches no file";
+    // Code 4 is now the only free one.
+    EXPECT_TRUE(duenos[4].booBorrar());
+    utiles::clsFicheroUnico siguiente;
+    EXPECT_EQ(TomarUnico(siguiente, "LOG", 4), "LOG4");
+}
+
+TEST_F(UtilesFicheroUnico, DeletingEndsTheHoldAndAnswersWhetherItDeleted)
+{
+    utiles::clsFicheroUnico u;
+    // Nothing has been taken yet, so there is nothing to close or delete.
+    EXPECT_FALSE(u.booCerrar());
+    EXPECT_FALSE(u.booBorrar());
+    ASSERT_EQ(TomarUnico(u, "K", 3), "K00");
+    EXPECT_TRUE(u.booBorrar());
+    EXPECT_FALSE(u.booAbierto());
+    EXPECT_FALSE(fs::exists(m_dir / "K00"));
+    EXPECT_FALSE(u.booBorrar());
+    EXPECT_FALSE(u.booCerrar());
+    // The name is free for another object.
+    utiles::clsFicheroUnico v;
+    EXPECT_EQ(TomarUnico(v, "K", 3), "K00");
+}
+
 TEST_F(UtilesFicheroUnico, ExtensionAndFolderRules)
 {
     utiles::clsFicheroUnico u;
@@ -200,7 +299,8 @@
         ASSERT_TRUE(fs::exists(ruta));
         // Closing gives up the hold but leaves the file on disk; it goes when the object is
         // destroyed.
-        u.booCerrar();
+        EXPECT_TRUE(u.booCerrar());
+        EXPECT_FALSE(u.booCerrar()) << "already closed";
         EXPECT_FALSE(u.booAbierto());
         EXPECT_TRUE(fs::exists(ruta));
     }
